The help address label puts a hint in the window title and changes its own colour while the pointer is over it. Today that hint can outlast the pointer. If the pointer goes from the label straight out of the window or onto a control that does not end the hint, or if the scheme editor opens and hides the label, the title keeps saying "Look for help and news" instead of naming the program.

The title and the label colour should return to normal in those cases, and also when another window becomes active. A title that is not the hint should stay untouched by these new cases.

The hint has two visible parts, and showHint sets both. With on true, the label's fore colour becomes HintCyan and the window title becomes HintCaption. With on false, the colour becomes AddressBlue and the title becomes ProgramTitle. Nothing in showHint limits how long the hint stays up, so it lasts until somebody calls showHint(false). The defect is therefore about who makes that call and when.

The calls that end the hint come from pointer moves over particular surfaces: the window itself, the on-top box and the slider frame. In wire, the on-top box gets mouse tracking and a MouseMoveHook for this purpose, and the main window installs a similar hook on the slider frame. This works only when the pointer crosses one of those surfaces after the label. It is an indirect sign that the pointer has left the label, and some routes do not produce it.

One such route leads straight out of the window. If the label is near an edge, or the pointer moves fast, no further move arrives inside the window. Another route leads onto a neighbouring control that neither tracks the pointer nor passes its moves on. In both cases the title continues to read "Look for help and news", and a task list that shows window titles no longer names the program.

A third route needs no pointer movement at all. followViews hides the label when the scheme editor is open, but it only changes the visibility. If the panel opens from the keyboard while the pointer rests on the label, the label disappears and its hint remains in the title. The user then sees a caption that refers to something no longer on the window.

I could install a MouseMoveHook on every other control, but that list would have to grow with the window, and it still would not cover the pointer leaving the window. Qt already sends the label a QEvent::Leave when the pointer goes elsewhere, whatever lies beside it. Listening for that event on the label addresses the cause directly. The existing surfaces can keep their handlers, because a second call to showHint(false) sets the same values again.

MouseMoveHook reacts only to QEvent::MouseMove, and its header stays as it is, so I need a small class of my own in the anonymous namespace. PointerGoneHook follows the same pattern: it is a QObject parented to the watched control, installs itself as an event filter, and passes every event on through QObject::eventFilter. The label keeps its own handling, and the hook is deleted together with the label. The class declares no signals or slots, so it needs no Q_OBJECT.

The hook also reacts to QEvent::WindowDeactivate, which QWidget passes from a window to its visible children. When the user switches to another window from the keyboard, the pointer may still rest on the label, so no Leave event has to come. The title matters most at that moment, because it is what identifies the program among the other windows. If the pointer later moves over the label again, the mouseMoved signal probably brings the hint back as before, and Leave ends it afterwards.

The new paths should clear only a hint that is actually up. A Leave event can follow an Enter event with no move between them, and followViews can run when nobody has been near the label. Calling showHint(false) unconditionally there would overwrite whatever title and colour are in place. A boolean member would need a change to the class declaration, and it could disagree with the screen. I therefore compare windowTitle() with HintCaption, which is the text that showHint itself writes.

Take the pointer going from the label directly out of the window. Before it leaves, the title is "Look for help and news" and the fore colour is RGB(0, 255, 255), which is 16776960. Under the present code both values remain. With the hook, the Leave event finds the hint text in the title and calls showHint(false), so the title becomes "Tintwell" and the colour becomes RGB(0, 0, 255), which is 16711680.

Now take the scheme editor opening with the hint up. At present followViews calls setVisible(false) on the label and the title keeps the hint text. The new followViews first sees that the address will not be shown and that the hint is up, ends the hint, and then hides the label. I do this explicitly instead of relying on an event caused by hiding, so the result is the same when the window has never been shown. With the editor closed, the function still only makes the label visible.

A drag that starts on the label deserves a thought. While a mouse button is held, Qt keeps delivering moves to the label and holds back the Leave event until the release. The hint can therefore stay up during the drag, even with the pointer outside. I accept that, because the label still has the mouse at that time, and the Leave event after the release ends the hint.

A test should bring the hint up with lblURL_MouseMove, send the label a QEvent of type Leave, and expect ProgramTitle and the blue colour. The same check belongs to WindowDeactivate, and to followViews after setSchemeEditorOpen(true). Another case should give the window a different title, send Leave, and expect that title unchanged. Finally, followViews with the editor closed should leave an active hint in place. The events can be sent directly, so these tests need no real pointer.

@@ -8,17 +8,55 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 using modColors::RGB;
 
 namespace {
 constexpr modColors::ColourValue AddressBlue = RGB(0, 0, 255);
 constexpr modColors::ColourValue HintCyan = RGB(0, 255, 255);
+
+// Whether the caption hint is up. The title itself is asked: a flag kept beside it could
+// disagree with what the user sees.
+bool hintShown(const QWidget& window) {
+    return window.windowTitle() == WindowExtras::HintCaption;
+}
+
+// Tells a handler that the user has turned from the watched control: the pointer has left it,
+// whatever lies beside it, or another window has become the active one. The control keeps its
+// own handling.
+class PointerGoneHook : public QObject {
+  public:
+    PointerGoneHook(QObject* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsPointing(event->type())) {
+            handler_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool endsPointing(QEvent::Type type) {
+        // A window hands its deactivation on to its visible children, so the control hears of
+        // it even while the pointer rests on it.
+        return type == QEvent::Leave || type == QEvent::WindowDeactivate;
+    }
+
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -34,6 +72,15 @@
     c.lblURL->setAttribute(Qt::WA_NoMousePropagation);
     c.chkOnTop->setMouseTracking(true);
     new MouseMoveHook(c.chkOnTop, [this] { chkOnTop_MouseMove(); });
+
+    // The pointer can leave the label without crossing a surface that ends the hint: straight
+    // out of the window, or onto a control that keeps its moves or gets none. The label's own
+    // leave event covers these ways.
+    new PointerGoneHook(c.lblURL, [this] {
+        if (hintShown(*window_)) {
+            showHint(false);
+        }
+    });
 
     c.lblURL->setText(helpPageAddress(QCoreApplication::applicationDirPath()));
     if (!desktop_.canKeepOnTop()) {
@@ -88,6 +135,7 @@
 
 void WindowExtras::showHint(bool on) {
     c.lblURL->setForeColour(on ? HintCyan : AddressBlue);
+    // hintShown tells from this title whether the hint is up.
     window_->setWindowTitle(on ? HintCaption : ProgramTitle);
 }
 
@@ -121,5 +169,11 @@
 }
 
 void WindowExtras::followViews() {
-    c.lblURL->setVisible(!views_.schemeEditorOpen());
+    const bool addressShown = !views_.schemeEditorOpen();
+    // The panel can open from the keyboard while the pointer rests on the label: the hint must
+    // not outlast the label it speaks of.
+    if (!addressShown && hintShown(*window_)) {
+        showHint(false);
+    }
+    c.lblURL->setVisible(addressShown);
 }
